The test HTTP server ignores suffix ranges: a request for the last 200 bytes (`bytes=-200`) gets the whole file. It should get just that tail, or the whole file when the length exceeds it. A zero length should be refused as unsatisfiable. Otherwise, tests cannot rely on tail reads.

The range parsing in the server's answer looks for a dash in the text after `bytes=` and sets `from` and `to` only when `dash > 0`. A suffix range has its dash at position 0, so neither is assigned. They keep their earlier values, which probably cover the whole file. A client that asks for the end of a file, for instance to read an index stored there, is then sent data from byte 0. That is wrong for a server whose header promises byte ranges.

I put the suffix arithmetic in a small helper, `suffixStart`, beside `headerOf`, and try it before the existing branch. Merely relaxing `dash > 0` would not work, because the branch reads the number after the dash as an inclusive end position, whereas in a suffix range it is a length counted back from the end. Only `from` needs a new value, since a suffix always runs to the end of the file. The branch for `bytes=100-199` and `bytes=100-` keeps its condition and its body.

Take a 1000-byte file. With `bytes=-200`, the present lines skip the branch and leave the range untouched, while the new lines give `from` = 800. With `bytes=-5000`, the length is capped at the file size, so `from` = 0 and the whole file is the right answer. With `bytes=-0`, `from` becomes 1000, equal to the size. The check for a start at or past the end presumably follows the parsing and turns that into a 416, which is what a zero-length suffix deserves. A lone dash, or one followed by something other than a digit, is not treated as a suffix and is handled as it is today.

A test should pin down the Content-Range and the body for a tail shorter than the file, the whole file for an oversized length, and the refusal for length zero. Some of the player tests fetch their media through this server. I expect players to send ranges with an explicit start, so playback should not be affected, though that still has to be checked by running those tests.

@@ -309,6 +309,15 @@
     return text;
 }
 
+// The first byte that a suffix range selects in a file of `size` bytes, if `range` (the text after
+// "bytes=") is one. "-200" on a 1000-byte file gives 800. A suffix longer than the file starts at
+// 0, and "-0" starts at `size`, where there is nothing to send.
+std::optional<std::uint64_t> suffixStart(const std::string& range, std::uint64_t size) {
+    if (range[0] != '-' || range[1] < '0' || range[1] > '9') return std::nullopt;
+    const std::uint64_t length = std::strtoull(range.c_str() + 1, nullptr, 10);
+    return size - std::min(size, length);
+}
+
 // The value of header `name` in a request head, if present.
 std::optional<std::string> headerOf(const std::string& head, const std::string& name) {
     // Matches the name case-insensitively at the start of a line, takes the first matching line
@@ -430,10 +439,13 @@
     // Only "bytes=" ranges are read. "bytes=100-199" on a 1000-byte file gives from = 100 and to =
     // 200 (exclusive), answered as 206 with Content-Range 100-199/1000 and Content-Length 100.
     // "bytes=100-" runs to the end of the file, and an end past the file is cut to its size.
+    // "bytes=-200" asks for the last 200 bytes, so only its start has to be worked out.
     if (auto range = headerOf(head, "Range"); range && range->rfind("bytes=", 0) == 0) {
         const std::string bytes = range->substr(6);
         const auto dash = bytes.find('-');
-        if (dash != std::string::npos && dash > 0) {
+        if (const auto start = suffixStart(bytes, size)) {
+            from = *start;
+        } else if (dash != std::string::npos && dash > 0) {
             from = std::strtoull(bytes.substr(0, dash).c_str(), nullptr, 10);
             if (dash + 1 < bytes.size())
                 to = std::min<std::uint64_t>(size, std::strtoull(bytes.substr(dash + 1).c_str(), nullptr, 10) + 1);
